On the rib, injury, restraint, chest band and gauge record pages, the tip tables explain only the ">" and delete buttons. The record list, the retain check box and the Search buttons get no hover text from them. The comments fields are just as uneven: the restraint page states the 70-character limit in its tooltip, while the injury, chest band and gauge pages apply the same limit without stating it.

Please give those controls short tips in the wording of the existing ones, and have all four comments fields state their limit. Limits, existing tip texts and page behaviour should stay unchanged.

Each of the five record pages has a PageTip table, and today each table holds exactly two entries, IDC_BIO_NEXT and IDC_BIO_DELETE. The record box also has a record list and a retain check box, and three of the pages have Search buttons, but the tables say nothing about any of these. A user who hovers over ">" on the rib page reads "Go to or add next rib info set", while the check box in the same box gets no text from kRibTips.

The retain check box is the control that needs a tip most. When it is checked, the record page's NewRecord copies the values of the preceding record into the new one; when it is not, the new record gets each field's empty value. The caption does not say that this concerns a newly added record's starting values, so I word the tip as "Start a new rib info set as a copy of the one before it", with the noun changed for each page. That is true of the code and keeps the "info set" wording of the existing tips.

The second gap is in the comments rules. The injury, chest band and gauge tables each use FieldRule::Text(0, 70, true), which leaves the tooltip argument at its default of nullptr. The restraint table uses the same limits but also passes "Maximum length, character, (0->70)". The four fields therefore accept the same text, yet only one of them says how much. The neighbouring numeric rules, such as the gauge curve number with "1->200", do state a range, so the silent comments fields look like an omission.

For the comments I add one small function, CommentsRule, near the top of the namespace, and all four tables call it. The alternative is to paste the restraint string into three more rows, but then the limit and the text describing it stand in four places and can drift apart. With the function, the number 70 and its tooltip sit on one line. I keep the restraint wording exactly as it is, although it reads a little stiffly, because that page's text should not change here.

I could also describe the comments fields through the PageTip tables. I prefer the rule, because CNEdit carries a tooltip of its own that comes from its rule, and two sources for one field could overwrite each other. The rule is also where the numeric fields and the restraint comments already keep their tooltips. The buttons, the check box and the list have no FieldRule, so the tip table is the natural place for them.

A single retain tip could instead live in the shared record page support, since every page uses the same IDC_BIO_RETAIN_LAST. That would reach pages outside these five and would lose the noun that tells the user what kind of record is copied. Each table here already words its next and delete tips for its own page, so I follow that pattern. The list tip works the same way: "Go to the selected gauge info set" describes what picking a row does.

The Search buttons differ from page to page. The rib page has one, for the location, the injury page has five and the restraint page has three; the chest band and gauge tables gain only the list and retain tips. Each Search tip names the code it looks up, for example "Look up the body region code" for I::IDC_SEARCH_REGION. This helps because several buttons in one column probably carry the same "Search..." caption, so the tip tells them apart.

Take the chest band page as an example. For IDC_BIO_RETAIN_LAST, kBandTips has no entry at present, so the table supplies no text; with the new table it supplies "Start a new chest band info set as a copy of the one before it". For field 1380, the rule's tooltip is nullptr at present and becomes "Maximum length, character, (0->70)". The rule itself still has a minimum of 0, a maximum of 70 and allowEmpty true, so a 70-character comment passes as before and a 71-character one is still too long.

There is little else to adjust. The comment above kRibTips speaks only of the next and delete buttons and would become false, so I reword it to cover the list, the retain check box and the search button. The tips are string literals, so their lifetime is no concern. PageTip entries are probably applied by control id, whatever the kind of control, but I still have to check that a list box and a check box take a tip the same way a push button does.

A test should create each page and compare the tooltips of the list, the retain check box and any Search buttons with the expected texts, and confirm that the next and delete tips are unchanged. It should also check that every id in a tip table finds a control on its page, since a mistyped id would probably go unnoticed. For the comments fields, it should check on all four pages that the tooltip is present, that an empty text and 70 characters are valid, and that the limit is still 70.

@@ -14,6 +14,10 @@
 namespace {
 
 using D = CBioData;
+
+// The comments of an injury, restraint, chest band or gauge record: optional text of up to 70
+// characters, the tooltip stating that limit.
+FieldRule CommentsRule() { return FieldRule::Text(0, 70, true, "Maximum length, character, (0->70)"); }
 
 // What the occupant gate enables on a record page: its record controls and fields, with the
 // fields' search buttons where `searches`.
@@ -56,9 +60,13 @@
     {.id = 1380, .rule = Rib(kRibN), .array = &D::m_saRibBreakLoad},
     {.id = 1381, .rule = Rib(kRibMm2), .array = &D::m_saRibMarrowArea},
 };
-// Tooltips for the shared next and delete buttons of the record index box.
+// Tooltips for the controls of the record index box, then for the search button. With the retain
+// box checked a new record takes the values of the record before it, which its tip spells out.
 const PageTip kRibTips[] = {{IDC_BIO_NEXT, "Go to or add next rib info set"},
-                            {IDC_BIO_DELETE, "Delete rib info set"}};
+                            {IDC_BIO_DELETE, "Delete rib info set"},
+                            {R::IDC_RECORD_LIST, "Go to the selected rib info set"},
+                            {IDC_BIO_RETAIN_LAST, "Start a new rib info set as a copy of the one before it"},
+                            {R::IDC_SEARCH_LOCATION, "Look up the rib location code"}};
 // The same list, retain, next and remove ids go to the template, to GatedIds and to the
 // constructor, so all three refer to the same controls.
 constexpr RecordControls kRibControls = BioRecordControls(R::IDC_RECORD_LIST);
@@ -100,10 +108,18 @@
     {.id = I::IDC_AIS90,
      .rule = FieldRule::Real(0, 999999, true, "1990 version of the AIS Injury Code (0.0 -> 999999)"),
      .array = &D::m_saInjAis90},
-    {.id = I::IDC_COMMENTS, .rule = FieldRule::Text(0, 70, true), .array = &D::m_saInjComments},
-};
+    {.id = I::IDC_COMMENTS, .rule = CommentsRule(), .array = &D::m_saInjComments},
+};
+// Each search button's tip names the code it looks up, which tells the five buttons apart.
 const PageTip kInjTips[] = {{IDC_BIO_NEXT, "Go to or add next injury info set"},
-                            {IDC_BIO_DELETE, "Delete Injury info set"}};
+                            {IDC_BIO_DELETE, "Delete Injury info set"},
+                            {I::IDC_RECORD_LIST, "Go to the selected injury info set"},
+                            {IDC_BIO_RETAIN_LAST, "Start a new injury info set as a copy of the one before it"},
+                            {I::IDC_SEARCH_INJURY, "Look up the injury code"},
+                            {I::IDC_SEARCH_ORGAN, "Look up the injured organ code"},
+                            {I::IDC_SEARCH_REGION, "Look up the body region code"},
+                            {I::IDC_SEARCH_ASPECT, "Look up the body aspect code"},
+                            {I::IDC_SEARCH_AIS, "Look up the Abbreviated Injury Scale code"}};
 constexpr RecordControls kInjControls = BioRecordControls(I::IDC_RECORD_LIST);
 // The usual box, its retain check box wide enough for the second line of its text.
 constexpr BoxItem kWideRetainBox[] = {
@@ -149,11 +165,16 @@
     {.id = T::IDC_MOUNT, .array = &D::m_saRestMount, .codeTable = "RSTMNT", .searchId = T::IDC_SEARCH_MOUNT},
     {.id = T::IDC_DEPLOYMENT, .array = &D::m_saRestDeployment, .codeTable = "DEPLOY",
      .searchId = T::IDC_SEARCH_DEPLOYMENT},
-    {.id = T::IDC_COMMENTS, .rule = FieldRule::Text(0, 70, true, "Maximum length, character, (0->70)"),
-     .array = &D::m_saRestComments},
-};
+    {.id = T::IDC_COMMENTS, .rule = CommentsRule(), .array = &D::m_saRestComments},
+};
+// As on the injury page, each search button's tip names its code.
 const PageTip kRestTips[] = {{IDC_BIO_NEXT, "Go to or add next restraint info set"},
-                             {IDC_BIO_DELETE, "Delete restraint info set"}};
+                             {IDC_BIO_DELETE, "Delete restraint info set"},
+                             {T::IDC_RECORD_LIST, "Go to the selected restraint info set"},
+                             {IDC_BIO_RETAIN_LAST, "Start a new restraint info set as a copy of the one before it"},
+                             {T::IDC_SEARCH_TYPE, "Look up the restraint type code"},
+                             {T::IDC_SEARCH_MOUNT, "Look up the restraint mount code"},
+                             {T::IDC_SEARCH_DEPLOYMENT, "Look up the inflator/belt pretensioner deployment code"}};
 constexpr RecordControls kRestControls = BioRecordControls(T::IDC_RECORD_LIST);
 
 DlgTemplate RestTemplate()
@@ -190,10 +211,12 @@
     {.id = 1377, .rule = FieldRule::Int(0, 99, true, "Millimeters (0->99)"), .array = &D::m_saBandSternumDistance},
     {.id = 1378, .rule = FieldRule::Int(0, 99, true, "Millimeters (0->99)"), .array = &D::m_saBandSpineDistance},
     {.id = 1379, .rule = FieldRule::Int(0, 200, true, "0->200"), .array = &D::m_saBandGaugeCount},
-    {.id = 1380, .rule = FieldRule::Text(0, 70, true), .array = &D::m_saBandComments},
+    {.id = 1380, .rule = CommentsRule(), .array = &D::m_saBandComments},
 };
 const PageTip kBandTips[] = {{IDC_BIO_NEXT, "Go to or add next chest band info set"},
-                             {IDC_BIO_DELETE, "Delete chest band info set"}};
+                             {IDC_BIO_DELETE, "Delete chest band info set"},
+                             {B::IDC_RECORD_LIST, "Go to the selected chest band info set"},
+                             {IDC_BIO_RETAIN_LAST, "Start a new chest band info set as a copy of the one before it"}};
 constexpr RecordControls kBandControls = BioRecordControls(B::IDC_RECORD_LIST);
 
 DlgTemplate BandTemplate()
@@ -230,10 +253,12 @@
     {.id = 1373, .rule = FieldRule::Int(0, 1000, true, "0->1000"), .array = &D::m_saGaugeNo},
     {.id = 1370, .rule = FieldRule::Int(0, 1800, true, "Millimeters (0->1800)"), .array = &D::m_saGaugeDistance},
     {.id = G::IDC_CURVE_NO, .rule = FieldRule::Int(0, 200, true, "1->200"), .array = &D::m_saGaugeCurveNo},
-    {.id = 1368, .rule = FieldRule::Text(0, 70, true), .array = &D::m_saGaugeComments},
+    {.id = 1368, .rule = CommentsRule(), .array = &D::m_saGaugeComments},
 };
 const PageTip kGaugeTips[] = {{IDC_BIO_NEXT, "Go to or add next gauge info set"},
-                              {IDC_BIO_DELETE, "Delete gauge info set"}};
+                              {IDC_BIO_DELETE, "Delete gauge info set"},
+                              {G::IDC_RECORD_LIST, "Go to the selected gauge info set"},
+                              {IDC_BIO_RETAIN_LAST, "Start a new gauge info set as a copy of the one before it"}};
 constexpr RecordControls kGaugeControls = BioRecordControls(G::IDC_RECORD_LIST);
 
 DlgTemplate GaugeTemplate()
